On the main settings page, a press that does not end where it began can leave the page wrong. If a level drag is released outside its area, the slider keeps the previewed level although that level was never stored. Dragging back to the starting level does not show it. A cancelled pointer leaves the press unfinished, a bar cell can stay lit after the screen is left, and sliding from one bar cell to another runs the second one. Abandoned presses should do nothing further, and the slider should show the stored level again. The three level controls should also share one handling instead of repeating it at each step.

The page treats a press as a small transaction. A press picks an area, a vertical drag previews a level on the control, and a release over the same area stores it. The successful path is complete, but the paths where the press is given up are not. In `onMouse`, a release outside `m_PressedArea` skips `onRelease` and then only clears the bar cell, the drag and the active control. Nothing takes back the level that the drag has already drawn on the slider.

An example shows the effect. Suppose the stored volume is 100 and the user drags up until `m_Drag.offset.y` is -40. `onMove` computes 100 + 40 and shows 140. If the finger is then released outside the volume area, the present code does not call `onRelease`, so the setting stays at 100 while the control goes on showing 140. With the new code the same release shows the stored level, and the control returns to 100.

A second fault sits inside the drag itself. `onMove` calls `showLevel` only when `m_Value` differs from `m_ValueAtPress`. If the drag goes from 100 up to 140 in one move and the next move brings the offset back to 0, `m_Value` becomes 100 again, the condition is false, and the slider stays at 140. The condition probably exists to avoid needless repaints, but the display code already returns early when the level is unchanged. I can drop the condition, so the second move shows 100 and an unchanged level still causes no invalidation.

The third gap is the cancelled pointer. The frame code defines `CRootFrame::kCancelKind`, which is 4, for a press that was cancelled, and a cancel that no frame takes only frees the pointer. `onMouse` rejects every kind other than 1, 2 and 3 with `return false`, so its cleanup never runs for a cancel. The drag state, the active control and any previewed level are therefore left behind. I want a cancel to follow the same path as a release outside the area, except that it must never run the action, wherever its point lies.

Taking the cancel means returning true, so this page must free the capture itself. The existing `frame->releaseInput()` already stands ahead of the action, and the cancel passes through it too. The `isCapturing` check stays in front, so a cancel that arrives while this page holds no capture is still refused, as it is now.

The bar has its own version of the problem. The release compares areas, and all the bar cells belong to `barArea`. Pressing Back and sliding to the To map cell therefore passes the area check, and the inner switch acts on the cell under the release point, which is not the lit one. I compare that cell with `pressedIndex()` and do nothing when they differ. The comparison works because `onRelease` runs before the pressed cell is cleared, and that order has to be kept. A press on a disabled cell gives -1, so sliding from there to an enabled cell does nothing either.

Leaving the screen shows the same omission. `leaveScreen` releases the capture, clears the drag and calls `setActiveControl(-1)`, but it does not touch the item bar. If the screen is deactivated while a bar cell is held, that cell is still marked as pressed afterwards. A small shared helper, `clearPressedLook`, clears both the cell and the active control, and the leave path and the end of a press both use it. I do not restore a previewed level on leaving, because the controls are loaded from the settings each time the root becomes active.

Restoring a level needs the setting that belongs to the pressed control, and today that link is spelled out again at each step. `loadControls` names the three settings, `onPress` reads each one in its own case, `levelUnder` and `showLevel` each choose among the three controls, `onMove` lists the three areas in a condition, and `onRelease` repeats the store. A restore written in the same style would be one more copy that has to agree with the others.

I therefore describe each level control once, in a file-local table that holds its area, its getter and setter in `MainSettings`, and two functions that read and show its level. The controls have two types, `CSliderButton` for volume and perspective and `CLevelSlider` for brightness, which share member names but no base class. A function template over the pointer to the drawer's member covers both without changing those classes. The class declaration also stays as it is, because everything new is local to this source file.

For a restore I could reuse `m_ValueAtPress`, which already holds the starting level. I prefer to read the setting again, because what the slider should show is the stored value, even if something else writes it during the press. `storedLevel` keeps only the low byte, exactly as `& 0xFF` does now, so a stored 300 still starts a drag at 44. `showLevel` keeps its clamp, so the value 300 passed to it still shows as 255.

Some steps really differ between the controls, and those stay in the switches. Volume goes to `CVoiceGuidance`, brightness goes to the colour list and marks the texts stale, and perspective goes to the live map. In `onRelease` the shared part now runs first: it shows the level and stores it. For volume and perspective the store thus moves ahead of the call to the voice or the map. Both calls receive `m_Value` directly, so the order does not change what they get.

Pressing the volume slider while the sound is off turns the sound on at once, and pressing the perspective slider in 2D switches to 3D. These happen at the press, not at the release, so an abandoned press does not reverse them. They are written to the settings when they happen, so the page and the settings still agree. I leave that behaviour alone, because the pressed control needs it to give a useful preview.

I considered hiding the preview as soon as the pointer leaves the area. That would change how a long drag feels, since a finger that overshoots the slider would see the level jump back while still down. The fault is in how the press ends, so I restore the level only at that point. While the pointer is held, the preview still follows the drag and stays clamped to 0..255.

Tests should start from a stored volume of 100, drag to 140 and end the press in three ways: a release inside the area stores 140, while a release outside and a cancel both leave the setting at 100 and the control at 100. After the cancel the frame should no longer be capturing and `activeControl()` should be -1. One more case drags back to the start and expects 100 before the release. For the bar, a press on Back released over To map should post nothing, and deactivating the root with a cell held should leave `pressedIndex()` at -1. Brightness and perspective deserve the same abandoned drag, since they go through the same table.

@@ -3,9 +3,10 @@
  * change at once into the main settings, the voice guidance, the colour list or the live map. The
  * drawer lays its controls out on the first paint and rebuilds its labels whenever they are marked
  * stale. A press picks an area and remembers the starting level, a vertical drag previews a new
- * level, and a release over the same area stores it or runs that button's action. Activating the
- * root loads the controls and pushes the title; deactivating ends any drag, re-renders a changed
- * map, saves the profile and pops the title.
+ * level, and a release over the same area stores it or runs that button's action. A release
+ * elsewhere or a cancelled pointer abandons the press: no action runs and a previewed level gives
+ * way to the stored one. Activating the root loads the controls and pushes the title; deactivating
+ * ends any drag, re-renders a changed map, saves the profile and pops the title.
  */
 #include "zozodi/settings/CSettingsMainPage.h"
 
@@ -58,6 +59,56 @@
     return haze ? queryAs<CNavcoreDrawer>(haze->background().get()) : nullptr;
 }
 
+// One level control of the page: its area, the setting behind it, and how the drawer's control
+// reads and shows a level. Loading, pressing, dragging, releasing and abandoning all use it.
+struct LevelControl {
+    int32_t area;
+    int (MainSettings::*stored)();
+    void (MainSettings::*store)(int);
+    uint8_t (*levelAt)(const CSettingsMainDrawer& d, CPointF point);
+    void (*show)(CSettingsMainDrawer& d, uint8_t level);
+};
+
+// The controls are of two types with the same member names, so these take the drawer's member.
+template <auto Control>
+uint8_t controlLevelAt(const CSettingsMainDrawer& d, CPointF point) {
+    return (d.*Control).valueAt(point);
+}
+
+// Invalidates the control only when its level really changes.
+template <auto Control>
+void showControlLevel(CSettingsMainDrawer& d, uint8_t level) {
+    auto& control = d.*Control;
+    if (control.m_Level == level) return;
+    control.m_Level = level;
+    control.invalidate();
+}
+
+constexpr LevelControl kLevelControls[] = {
+    {CSettingsMainDrawer::volumeArea, &MainSettings::getVolume, &MainSettings::setVolume,
+     &controlLevelAt<&CSettingsMainDrawer::m_Volume>, &showControlLevel<&CSettingsMainDrawer::m_Volume>},
+    {CSettingsMainDrawer::brightnessArea, &MainSettings::getBrightness, &MainSettings::setBrightness,
+     &controlLevelAt<&CSettingsMainDrawer::m_Brightness>, &showControlLevel<&CSettingsMainDrawer::m_Brightness>},
+    {CSettingsMainDrawer::perspectiveArea, &MainSettings::getPerspectiveAngle, &MainSettings::setPerspectiveAngle,
+     &controlLevelAt<&CSettingsMainDrawer::m_Perspective>, &showControlLevel<&CSettingsMainDrawer::m_Perspective>},
+};
+
+// Null for an area that is no level control.
+const LevelControl* levelControlOf(int32_t area) {
+    for (const LevelControl& level : kLevelControls)
+        if (level.area == area) return &level;
+    return nullptr;
+}
+
+// Only the low byte of the stored value counts, matching the 0..255 range of the controls.
+uint8_t storedLevel(const LevelControl& level) { return uint8_t((settings().*level.stored)()); }
+
+// Puts out everything a press lit, the bar's cell included.
+void clearPressedLook(CSettingsMainDrawer& d) {
+    if (d.m_ItemBar.pressedIndex() != -1) d.m_ItemBar.setPressed(-1, true);
+    d.setActiveControl(-1);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- state
@@ -103,24 +154,16 @@
 
 void CSettingsMainState::loadControls(CSettingsMainDrawer& d) {
     MainSettings& s = settings();
-    // Each helper invalidates a control only when its value really changes, so reloading unchanged
+    // Levels and flags invalidate a control only when they really change, so reloading unchanged
     // settings causes no repaint.
-    const auto setLevel = [](auto& control, int value) {
-        const uint8_t level = uint8_t(value);
-        if (control.m_Level == level) return;
-        control.m_Level = level;
-        control.invalidate();
-    };
+    for (const LevelControl& level : kLevelControls) level.show(d, storedLevel(level));
     const auto setFlag = [](auto& control, bool& flag, bool on) {
         if (flag == on) return;
         flag = on;
         control.invalidate();
     };
-    setLevel(d.m_Volume, s.getVolume());
     setFlag(d.m_Volume, d.m_Volume.m_bButtonEnabled, s.getSoundOff() == 0);
     setFlag(d.m_Perspective, d.m_Perspective.m_bButtonEnabled, s.getView3D() != 0);
-    setLevel(d.m_Perspective, s.getPerspectiveAngle());
-    setLevel(d.m_Brightness, s.getBrightness());
 }
 
 void CSettingsMainState::leaveScreen(CSettingsMainDrawer* d) {
@@ -129,7 +172,8 @@
     if (CRefPtr<CFrame> frame = getFrame(); frame && frame->isCapturing()) frame->releaseInput();
     m_Drag.clear();
     m_PressedArea = -1;
-    if (d) d->setActiveControl(-1);
+    // A bar cell still held is put out too, so it is not found lit on coming back.
+    if (d) clearPressedLook(*d);
     if (m_bMapChanged) {
         CNavcoreDrawer* map = mapDrawerUnder(*this);
         // The map is asked to render only when it is open and idle, never while the user drags or
@@ -147,26 +191,15 @@
 }
 
 uint8_t CSettingsMainState::levelUnder(CSettingsMainDrawer& d, CPointF point) const {
-    switch (m_PressedArea) {
-        case CSettingsMainDrawer::volumeArea: return d.m_Volume.valueAt(point);
-        case CSettingsMainDrawer::brightnessArea: return d.m_Brightness.valueAt(point);
-        case CSettingsMainDrawer::perspectiveArea: return d.m_Perspective.valueAt(point);
-        default: return 0;
-    }
+    const LevelControl* level = levelControlOf(m_PressedArea);
+    if (!level) return 0;
+    return level->levelAt(d, point);
 }
 
 void CSettingsMainState::showLevel(CSettingsMainDrawer& d, int32_t area, int32_t value) {
     // The value is clamped before narrowing to a byte: 300 shows as 255 and -5 as 0. Only the
     // control matching the area changes; any other area leaves everything as it is.
-    const uint8_t level = uint8_t(std::clamp(value, 0, 255));
-    const auto show = [level](auto& control) {
-        if (control.m_Level == level) return;
-        control.m_Level = level;
-        control.invalidate();
-    };
-    if (area == CSettingsMainDrawer::volumeArea) show(d.m_Volume);
-    if (area == CSettingsMainDrawer::brightnessArea) show(d.m_Brightness);
-    if (area == CSettingsMainDrawer::perspectiveArea) show(d.m_Perspective);
+    if (const LevelControl* level = levelControlOf(area)) level->show(d, uint8_t(std::clamp(value, 0, 255)));
 }
 
 bool CSettingsMainState::onMouse(int32_t kind, CPointF point) {
@@ -184,30 +217,34 @@
         onPress(*d, point);
         return true;
     }
-    // Moves and releases count only while this page holds the capture from its own press.
+    // Moves, releases and cancels count only while this page holds the capture from its own press.
     if (!frame->isCapturing()) return false;
     if (kind == 3) {
         onMove(*d, point);
         return true;
     }
-    if (kind != 2) return false;
+    const bool cancelled = kind == CRootFrame::kCancelKind;
+    if (kind != 2 && !cancelled) return false;
     frame->releaseInput();
-    // The action runs only when the release lands in the pressed area; the cleanup after it runs
+    // The action runs only when a release lands in the pressed area; the cleanup after it runs
     // either way.
-    if (d->hitTest(point) == m_PressedArea) onRelease(*d, point);
-    if (d->m_ItemBar.pressedIndex() != -1) d->m_ItemBar.setPressed(-1, true);
+    if (!cancelled && d->hitTest(point) == m_PressedArea) {
+        onRelease(*d, point);
+    } else if (const LevelControl* level = levelControlOf(m_PressedArea)) {
+        // An abandoned drag stored nothing, so its preview gives way to the stored level.
+        level->show(*d, storedLevel(*level));
+    }
     m_Drag.clear();
-    d->setActiveControl(-1);
+    clearPressedLook(*d);
     return true;
 }
 
 void CSettingsMainState::onPress(CSettingsMainDrawer& d, CPointF point) {
     MainSettings& s = settings();
+    // A level control starts from its stored level, whatever the press switches on below.
+    if (const LevelControl* level = levelControlOf(m_PressedArea)) m_ValueAtPress = storedLevel(*level);
     switch (m_PressedArea) {
         case CSettingsMainDrawer::volumeArea:
-            // Only the low byte of the stored value is kept as the starting level, matching the
-            // 0..255 range of the controls.
-            m_ValueAtPress = s.getVolume() & 0xFF;
             // The stored volume comes back before the new level is applied.
             if (s.getSoundOff() != 0) {
                 s.setSoundOff(0);
@@ -216,9 +253,7 @@
                 d.refreshToggleLabels(false);
             }
             break;
-        case CSettingsMainDrawer::brightnessArea: m_ValueAtPress = s.getBrightness() & 0xFF; break;
         case CSettingsMainDrawer::perspectiveArea:
-            m_ValueAtPress = s.getPerspectiveAngle() & 0xFF;
             // Pressing the perspective slider while in 2D switches to 3D first, so the angle being
             // dragged has a visible effect.
             if (s.getView3D() != 1) {
@@ -238,12 +273,11 @@
 void CSettingsMainState::onMove(CSettingsMainDrawer& d, CPointF point) {
     m_Drag.update(point);
     if (m_Drag.direction != CDragTracker::vertical) return;
-    if (m_PressedArea != CSettingsMainDrawer::volumeArea && m_PressedArea != CSettingsMainDrawer::brightnessArea &&
-        m_PressedArea != CSettingsMainDrawer::perspectiveArea)
-        return;
-    // Upwards raises the level, a millimetre a step.
+    if (!levelControlOf(m_PressedArea)) return;
+    // Upwards raises the level, a millimetre a step. A drag that comes back to its start shows the
+    // starting level again.
     m_Value = std::clamp(m_ValueAtPress - int32_t(std::trunc(m_Drag.offset.y)), 0, 255);
-    if (m_Value != m_ValueAtPress) showLevel(d, m_PressedArea, m_Value);
+    showLevel(d, m_PressedArea, m_Value);
 }
 
 void CSettingsMainState::onRelease(CSettingsMainDrawer& d, CPointF point) {
@@ -252,15 +286,16 @@
     // A tap or a sideways drag takes the level straight from the release point instead of from the
     // drag distance.
     if (!vertical) m_Value = levelUnder(d, point);
+    // Every level is shown and stored alike; the switch adds what each one takes effect on.
+    if (const LevelControl* level = levelControlOf(m_PressedArea)) {
+        showLevel(d, m_PressedArea, m_Value);
+        (s.*level->store)(m_Value);
+    }
     switch (m_PressedArea) {
         case CSettingsMainDrawer::volumeArea:
-            showLevel(d, m_PressedArea, m_Value);
             CVoiceGuidance::instance().setVolume(uint8_t(m_Value));
-            s.setVolume(m_Value);
             break;
         case CSettingsMainDrawer::brightnessArea:
-            showLevel(d, m_PressedArea, m_Value);
-            s.setBrightness(m_Value);
             // Brightness changes the colours of everything, so the labels are marked stale, the
             // map counts as changed and the whole screen is redrawn.
             ColorSettingsList::instance().setBrightness(uint8_t(m_Value));
@@ -269,9 +304,7 @@
             request_full_redraw();
             break;
         case CSettingsMainDrawer::perspectiveArea:
-            showLevel(d, m_PressedArea, m_Value);
             setMapPerspective(uint8_t(m_Value));
-            s.setPerspectiveAngle(m_Value);
             m_bMapChanged = true;
             break;
         case CSettingsMainDrawer::dayNightArea: {
@@ -286,6 +319,8 @@
         // Made by key, so when no route page is registered an empty event is posted.
         case CSettingsMainDrawer::routeArea: postEvent(eventByKey("zozodi.event.settings.route")); break;
         case CSettingsMainDrawer::barArea:
+            // Only the cell that was pressed acts; sliding to another one abandons the press.
+            if (d.m_ItemBar.hitTest(point) != d.m_ItemBar.pressedIndex()) break;
             switch (d.m_ItemBar.hitTest(point)) {
                 case CSettingsMainDrawer::barBack: postLeaveRoot(CRefPtr<CEvent>()); break;
                 case CSettingsMainDrawer::barToMap: postUnwindRoot(CRefPtr<CEvent>()); break;
